JPEG textures taken from cameras and phones often come out sideways, mirrored or upside down. Such files store the pixels as the sensor read them and record in the Exif orientation tag how to show them. We ignore that tag, so artists must re-save every such picture before it can be used.

Please have decoded JPEGs come out upright according to their Exif orientation, whichever of the two JPEG decoding routes handles them. Width and height should swap when the tag asks for a quarter turn. Files with no orientation, or an unusable one, must decode as they do now.

Both JPEG routes end the same way today: they run the colour key over each row and return the texture with every texel where the decoder put it. Neither ending looks at the file's Exif orientation, so the rows stay in stored order. The pixels themselves are right; what is missing is the last step, which places them where the Exif orientation says they belong.

I want that step in both endings. decodeJpeg hands the whole file to decodeJpegScanlines when TurboJPEG complains, and the tests also call decodeJpegScanlines directly, so handling only the TurboJPEG route would make the result depend on which library read the file. Because the fallback is a plain return of the other function's result, a picture that goes that way is turned once, inside decodeJpegScanlines, and never a second time.

The tag has to come from somewhere. libjpeg could save the APP1 marker for me, but that would serve only the scanline route. Both functions already hold the complete file in data and size, so a small walk over the raw segments, exifOrientation, serves both. It starts after the start-of-image marker, steps from segment to segment by their lengths, and stops at the first scan. An APP1 segment counts only if it begins with the Exif identifier, so one that carries other metadata is skipped. Inside the Exif block, the first byte decides the byte order, and the first directory is searched for tag 0x0112.

This code reads untrusted bytes, so each read needs a bound. A segment length must fit in what remains of the file, the directory offset must leave room for the entry count, and each twelve-byte entry must lie inside the block. Whatever fails these checks gives 1, the value for a picture stored upright, and so does a tag value outside 1 to 8. Broken metadata should not cost us a picture whose pixels decoded well, so none of this sets a reason or returns null.

For the turning itself, mirrors and half turns could be done in place, but quarter turns change the dimensions and need another texture anyway. I prefer one path for all seven cases. turnUpright calls createPicture for the upright size and copies texel by texel, using a start offset and one signed step each for stored columns and stored rows. Values 5 to 8 exchange the two steps, and a reversed axis moves the start to its far end and negates its step. The cost is a second pixel copy while the picture is being turned. Orientation 1 returns the stored texture at once, without that copy.

Take a picture stored 4 wide and 3 high with orientation 6, and assume its dimensions are not rounded up. Today the result is 4 by 3, with the stored top left texel still at the top left. With the change the result is 3 wide and 4 high. The column step is 3, the row step is -1 and the start is 2, so the stored top left texel lands at the top right, and the last texel of stored row 0 lands at offset 11, the bottom right. With orientation 3, the same picture stays 4 by 3 and its first texel goes to offset 11, the last one.

Two details need care. A texture can be wider than its image, because createPicture may round the size up, so the source and the destination each use their own width() as pitch. The colour key looks at single texels only, so it can run before the turn, and its alpha values move along with the colours. If createPicture cannot provide the second copy, it sets the reason, and the decode fails with null like any other allocation failure here.

A test should decode a small asymmetric JPEG with each of the eight values, through both decodeJpeg and decodeJpegScanlines, and check the dimensions and the corner colours. It should cover both byte orders. It should also check that a truncated Exif block, a directory offset past its end and a tag value of 0 or 9 all give the same pixels as the file without Exif data.

@@ -3,7 +3,7 @@
 // brings its own alpha instead. JPEG goes through TurboJPEG, and through
 // libjpeg's scanline interface for what TurboJPEG does not decode cleanly;
 // GIF through giflib (decode_gif.cpp), BMP through the reader in
-// decode_bmp.cpp.
+// decode_bmp.cpp. JPEGs with an Exif orientation are turned upright.
 #include <GL/glew.h>
 #include <turbojpeg.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>  // after <cstdio>: it uses FILE and size_t
 
@@ -85,6 +86,64 @@
   }
 }
 
+// The Exif orientation of a JPEG file, 1 to 8; 1 (stored upright) when there
+// is none before the first scan or the metadata is broken.
+int exifOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    const size_t length = size_t{data[pos + 2]} << 8 | data[pos + 3];  // counts its own two bytes
+    if (length > size - pos - 2) break;
+    if (data[pos + 1] == 0xE1 && length >= 16 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+      const uint8_t* tiff = data + pos + 10;
+      const size_t bytes = length - 8;
+      const bool big = tiff[0] == 'M';  // "MM" big-endian, "II" little-endian
+      const auto word = [&](size_t at) {
+        return size_t{tiff[big ? at : at + 1]} << 8 | tiff[big ? at + 1 : at];
+      };
+      const size_t directory = big ? word(4) << 16 | word(6) : word(6) << 16 | word(4);
+      if (directory > bytes - 2) break;
+      size_t at = directory + 2;
+      for (size_t left = word(directory); left > 0 && at + 12 <= bytes; --left, at += 12) {
+        if (word(at) != 0x0112) continue;
+        const size_t value = word(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      break;
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// The w x h image in `stored` as its Exif orientation wants it shown; 5 to 8
+// swap the sides. Null and a reason when the second copy cannot be allocated.
+TexturePtr turnUpright(TexturePtr stored, uint32_t w, uint32_t h, int orientation, std::string& reason) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  TexturePtr upright = createPicture(swapped ? h : w, swapped ? w : h, reason);
+  if (!upright) return nullptr;
+  // Where stored texel (0, 0) goes, and the way from there per stored column
+  // and row, in texels.
+  const std::ptrdiff_t pitch = upright->width();
+  std::ptrdiff_t start = 0, columnStep = swapped ? pitch : 1, rowStep = swapped ? 1 : pitch;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += (static_cast<std::ptrdiff_t>(w) - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += (static_cast<std::ptrdiff_t>(h) - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  for (uint32_t r = 0; r < h; ++r) {
+    const uint8_t* from = stored->pixels() + static_cast<size_t>(r) * stored->width() * 4;
+    std::ptrdiff_t to = start + static_cast<std::ptrdiff_t>(r) * rowStep;
+    for (uint32_t c = 0; c < w; ++c, from += 4, to += columnStep) {
+      std::memcpy(upright->pixels() + to * 4, from, 4);
+    }
+  }
+  return upright;
+}
+
 // Progressive files can hold any number of scans, each a pass over the
 // whole image; more than this are refused (as TurboJPEG's scan limit does).
 constexpr int kMaxJpegScans = 500;
@@ -195,7 +254,7 @@
     if (jpeg.cmyk()) cmykToRgb(row, w, jpeg.adobe());
     applyColourKey(row, w);
   }
-  return texture;
+  return turnUpright(std::move(texture), w, h, exifOrientation(data, size), reason);
 }
 
 TexturePtr decodeJpeg(const uint8_t* data, size_t size, std::string& reason) {
@@ -234,7 +293,7 @@
     return decodeJpegScanlines(data, size, reason);
   }
   for (uint32_t r = 0; r < h; ++r) applyColourKey(pixels + r * pitch, w);
-  return texture;
+  return turnUpright(std::move(texture), w, h, exifOrientation(data, size), reason);
 }
 
 TexturePtr decodePicture(const uint8_t* data, size_t size, std::string& reason) {
